The custom-drawn progress bars treat the position as a percentage and always fill from the left. A bar whose range is not 0 to 100 therefore shows a wrong figure and a wrong fill: position 250 in a range of 0 to 1000 reads "250%" and looks complete. A bar created with PBS_VERTICAL gets a thin strip at its left side instead of a column that rises. Gauges should show progress within the range set on the control, and vertical ones should fill from the bottom up. Horizontal bars with a 0 to 100 range must look exactly as they do now.

The paint code takes the result of PBM_GETPOS, stores it as `percent`, and uses it for both the figure and the width of the filled part. That is only right when the control's range is 0 to 100. A progress bar has its own lower and upper limits, and nothing here asks for them. The direction has a similar problem: only `filled.right` is ever moved, so the fill is always a strip measured from the left, whatever style the control has.

Two inputs show the range problem. With a client area 200 pixels wide, a range of 0 to 1000 and position 250, the present code computes a right edge of 200 * 250 / 100 = 500. That covers the whole bar, and the figure reads "250%". With a range of 50 to 150 and position 100, the bar is halfway, yet it is drawn full with "100%". The second case is worse, because the result looks plausible.

For a vertical bar 20 pixels wide and 200 high at position 37, the present code sets the right edge to 20 * 37 / 100 = 7. The result is a strip 7 pixels wide over the full height. The user expects a column of 74 pixels standing on the bottom edge, which puts the boundary at y = 126.

I want the range to be read in one place and kept as two numbers: the distance from the lower limit to the position, and the distance between the limits. Both the fill and the figure can then be derived from that pair. Converting to a percentage first and sizing the fill from it would be a smaller change, but it would throw away detail. In a range of 0 to 1000 on a bar 400 pixels wide, position 255 should fill 102 pixels, while going through 25% would give 100. So `Progress::Of` scales any length, and the figure is simply `Of(100)`.

Rounding has to stay as it is. The present integer division truncates, so a bar 199 pixels wide at position 37 fills 73 pixels. `MulDiv` would look convenient here, but it rounds to the nearest integer and would give 74. Plain 64-bit division keeps 73, and the 200-pixel example keeps its 74. Truncation also suits the figure: position 999 of 1000 reads "99%", so "100%" appears only when the bar is really at its upper limit.

The 64-bit type is needed for the differences as well as for the product. The limits are 32-bit integers, and a range that runs from a large negative to a large positive value has a span that does not fit in an `int`. I widen each operand before subtracting. Negative limits then need no special handling: with a range of -50 to 50 and position 0, the distance covered is 50 of 100, so the figure is "50%", where it is "0%" today.

Dividing by the span brings in a case that dividing by the constant 100 does not have, namely an empty range. The control probably avoids equal limits itself, but a division by zero inside a paint handler is too costly to leave to that assumption. I treat a span that is not positive as no progress, which gives an empty bar and "0%". I do not clamp the position, because the control already keeps it between its limits.

For direction, the filled rectangle alone is no longer enough for the text. `DrawFigure` currently works out its two clip rectangles from `filled.right`, which assumes a vertical boundary line. I could pass the orientation in and branch there too, but then the same geometry would be decided in two functions. Instead, `SplitArea` produces both the filled part and the rest, and `DrawFigure` picks one of them for each pass. The figure still changes colour where it crosses the boundary, and in a vertical bar that boundary runs horizontally through the digits.

The extremes work without extra branches. At the lower limit the filled part has no extent, so its text pass is clipped to nothing and the whole figure appears in the window text colour. At the upper limit the rest is empty and the roles are swapped. The figure stays horizontal and centred in a vertical bar, using the same `DrawTextW` call as before, so a very narrow bar clips it at its sides. I accept that, since rotated text would need a different font and a different drawing call.

Nothing changes for callers. The bindings code calls `DrawAsGauge` and `SetGaugeColors`, and both keep their signatures and their meaning. The range and the style are read from the control on every paint, so there is no new state to keep in step. PBM_SETRANGE and PBM_SETRANGE32 are documented to redraw the bar, so a new range should show without an extra invalidation. The comment at the top speaks of a left part proportional to the position, so it has to describe the range and both directions instead.

A test should paint a real control into a known client size and check pixels on both sides of the boundary. The cases worth pinning down are 0 to 100 at 37 on widths 200 and 199, to hold the present 74 and 73 pixels; 0 to 1000 at 250, where the boundary belongs at 50; 50 to 150 at 100, where it belongs at 100; and a vertical bar 200 high at 37, where y = 125 is background and y = 126 is filled, sampled at a column clear of the figure. Both limits deserve a check as well, because one of the two parts is empty there.

@@ -1,7 +1,8 @@
 /*
  * Draws progress bars by subclassing them. Each paint fills the client area with the background
- * colour, fills a left part in proportion to the bar's position with the bar colour, and centres
- * the percentage over both. The colours come from two window properties that SetGaugeColors sets;
+ * colour, fills a part of it with the bar colour in proportion to the position within the bar's
+ * range, and centres the percentage over both. The filled part grows from the left, or from the
+ * bottom in a vertical bar. The colours come from two window properties that SetGaugeColors sets;
  * until they are set, system colours are used. SetGaugeColors invalidates the bar so the next
  * paint picks the colours up. A bar in marquee style is left to the system's own drawing.
  */
@@ -26,20 +27,56 @@
     return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(bar, property)) & 0xFFFFFF);
 }
 
+// How far the bar has come within its range. 64 bits, as the span of two int limits can exceed
+// an int.
+struct Progress {
+    long long done;
+    long long span;
+
+    // The share of a length that is done, rounded down. An empty range counts as no progress.
+    int Of(int length) const {
+        return span > 0 ? static_cast<int>(length * done / span) : 0;
+    }
+};
+
+Progress ProgressOf(HWND bar) {
+    PBRANGE range = {};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const long long low = range.iLow;
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return {position - low, range.iHigh - low};
+}
+
+// The client area, split where the progress ends.
+struct Parts {
+    RECT filled;
+    RECT rest;
+};
+
+Parts SplitArea(const RECT& area, const Progress& progress, bool vertical) {
+    Parts parts = {area, area};
+    if (vertical) {
+        parts.filled.top = area.bottom - progress.Of(area.bottom - area.top);
+        parts.rest.bottom = parts.filled.top;
+    } else {
+        // With a client area 200 pixels wide and position 37 in a range of 0 to 100, the filled
+        // part ends 74 pixels from the left.
+        parts.filled.right = area.left + progress.Of(area.right - area.left);
+        parts.rest.left = parts.filled.right;
+    }
+    return parts;
+}
+
 // The percentage in the middle: in the window's text colour over the empty part, in the
 // background's colour over the bar.
-void DrawFigure(HDC dc, const RECT& area, const RECT& filled, int percent, COLORREF back) {
+void DrawFigure(HDC dc, const RECT& area, const Parts& parts, int percent, COLORREF back) {
     const std::wstring text = std::to_wstring(percent) + L"%";
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The text is drawn twice, each time clipped to one side of the filled part's edge, so a
     // figure straddling the edge changes colour partway through.
     for (const bool overBar : {false, true}) {
-        RECT clip = area;
-        if (overBar)
-            clip.right = filled.right;
-        else
-            clip.left = filled.right;
+        const RECT& clip = overBar ? parts.filled : parts.rest;
         // SaveDC and RestoreDC undo each pass's clip and text colour before the next pass.
         SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
@@ -66,16 +103,14 @@
     GetClientRect(bar, &area);
     const COLORREF back = ColorOf(bar, kBackColor, COLOR_WINDOW);
     const COLORREF fill = ColorOf(bar, kBarColor, COLOR_HIGHLIGHT);
-    const int percent = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const Progress progress = ProgressOf(bar);
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const Parts parts = SplitArea(area, progress, vertical);
     HBRUSH backBrush = CreateSolidBrush(back);
     HBRUSH fillBrush = CreateSolidBrush(fill);
     FillRect(dc, &area, backBrush);
-    RECT filled = area;
-    // With a client area 200 pixels wide and position 37, the filled part ends 74 pixels from the
-    // left.
-    filled.right = area.left + (area.right - area.left) * percent / 100;
-    FillRect(dc, &filled, fillBrush);
-    DrawFigure(dc, area, filled, percent, back);
+    FillRect(dc, &parts.filled, fillBrush);
+    DrawFigure(dc, area, parts, progress.Of(100), back);
     DeleteObject(backBrush);
     DeleteObject(fillBrush);
     EndPaint(bar, &paint);
